The generated-document test for the store limits is harder to read than it needs to be. The same modulo draw from the random engine is written out by hand throughout the generator, and the loop that appends a run of parts appears twice. The test body also mixes the heap bookkeeping, the guarded parse and the freeing with the comparison it is there to make. Please remove this repetition and separate the parse from the check. The generated documents, the checks and the failure message must stay exactly as they are, so that the test covers the same ground.

The generator makes each random choice with the expression `(*random)() % n`. It stands once in `Any`, six times in `GeneratedPart` and five times in `GeneratedDocument`. The dereference, call and modulo hide the only thing that differs between the twelve places, which is the number of choices. In a condition such as `frame != 0 && (*random)() % 4 != 0` the reader has to take the expression apart before seeing that it means three times in four.

`GeneratedDocument` also writes the same loop twice: draw a count, then append `GeneratedPart(random)` that many times. The two copies differ only in the bound, 12 for the main run and 8 for the run that follows `><r>` in the DOCTYPE frame. In the test body, ten lines take the heap count, arrange the guarded copy, parse, count the tree, free it and take the heap count again. Only then does the comparison come, although that comparison is the point of the test.

I want a small helper, `Below`, that returns a draw from 0 to `limit - 1`. A `std::uniform_int_distribution` would be the textbook choice, but it may consume the engine differently and its results vary between standard libraries. Every document after the first choice could then change, and so could the set of cases this test exercises. Keeping the plain modulo inside the helper keeps each value as it is. The slight bias of a modulo does not matter for picking test pieces.

The order of the draws matters as much as their values. `AddParts` therefore takes the bound, not a finished count, and draws the count itself before it asks for the first part, which is the order of both present loops. The ternaries in `GeneratedPart` still evaluate their condition first and then only the chosen operand. In the closing-tag condition, `frame != 0` still short-circuits, so an unframed document still makes no draw there.

As an example, suppose the engine yields 6 and then 14 at the start of `GeneratedDocument`. Today 6 % 4 gives frame 2, the XML prolog with an open root, and 14 % 12 gives two parts. With the helpers, `Below(4, random)` returns 2 and the count drawn in `AddParts(12, random, &document)` is 2, so the same two parts follow from the same engine state. Likewise, a draw of 29 for `kind` is 5 both ways and selects a piece from `kPieces`.

The loop inside a start tag looks similar, but I leave it as a loop. It chooses between `kInTag` and `kPieces` for each part and does not call `GeneratedPart`. Sharing it would need a callback or a mode flag, which would cost more to read than the three lines it saves. It only takes the shorter draw.

For the parse I add `KeptAfterParsing`, which fills an `XmlShape` through a pointer and returns the number of blocks still held. That matches how `AddBuilt` already receives its result. A struct holding both values would also work, but it would force changes in the condition and the message. With local variables still called `built` and `kept`, both of those remain as they stand.

The heap measurement is the delicate part. `shown` has to be allocated before the first `LiveHeapBlocks` call, because it stays alive past the second one and would otherwise count as a leak. It is still built before the helper is entered, and `parsing` still points to it by then. `XmlShape` holds only counters and flags, so passing one in allocates nothing. `PlaceNextCopyAtPageEnd` applies to the next `strdup`, so it must stay directly ahead of the parse, with nothing in between that could make a copy.

Take a parse that succeeds with 1000 live blocks before it and 1000 after the document is freed: `kept` is 0 today and the helper returns 0. If three blocks were left behind, both forms would give 3 and the condition would report the document. When `ixmlParseBufferEx` does not return `IXML_SUCCESS`, `built` keeps its zero defaults and nothing is freed, but the heap difference is still taken. That last case has to survive, because a refused document can leave blocks behind too, and so the second count sits outside the success branch.

No new case is needed, since what is tested does not change. The existing test should go on pinning that measured nodes, depth and attributes are not below what ixml built and that `kept` is 0. The engine probably starts from a fixed seed, in which case anyone wanting further assurance can compare the sequence of generated documents before and after, which should be identical byte for byte.

@@ -115,45 +115,54 @@
 // NUL, which ends the text for ixml.
 const char kCharacters[] = "<>!-?[]CDAT/=\"' ab\n&#;x";
 
+// A number from 0 to limit - 1. A plain modulo, so that a seed gives the same documents with
+// every standard library.
+unsigned Below(unsigned limit, std::mt19937* random) {
+    return (*random)() % limit;
+}
+
 template <typename T, size_t N>
 T Any(T (&choices)[N], std::mt19937* random) {
-    return choices[(*random)() % N];
+    return choices[Below(N, random)];
 }
 
 // A character, a piece, or a start tag whose parts any piece may cut.
 std::string GeneratedPart(std::mt19937* random) {
-    unsigned kind = (*random)() % 8;
-    if (kind == 0) return std::string(1, kCharacters[(*random)() % (sizeof(kCharacters) - 1)]);
-    if (kind == 1) return std::string(1, static_cast<char>(1 + (*random)() % 255));
+    unsigned kind = Below(8, random);
+    if (kind == 0) return std::string(1, kCharacters[Below(sizeof(kCharacters) - 1, random)]);
+    if (kind == 1) return std::string(1, static_cast<char>(1 + Below(255, random)));
     if (kind < 6) return Any(kPieces, random);
-    std::string tag = (*random)() % 2 ? "<e" : "<f";
-    for (unsigned parts = (*random)() % 6; parts > 0; --parts) {
-        tag += (*random)() % 2 ? Any(kInTag, random) : Any(kPieces, random);
+    std::string tag = Below(2, random) ? "<e" : "<f";
+    for (unsigned parts = Below(6, random); parts > 0; --parts) {
+        tag += Below(2, random) ? Any(kInTag, random) : Any(kPieces, random);
     }
     const char* const ends[] = {">", "/>", ""};
     return tag + Any(ends, random);
+}
+
+// Appends fewer than limit parts, at times none.
+void AddParts(unsigned limit, std::mt19937* random, std::string* document) {
+    for (unsigned parts = Below(limit, random); parts > 0; --parts) {
+        *document += GeneratedPart(random);
+    }
 }
 
 // Parts bare, inside a root element, after a prolog, or inside a DOCTYPE before the root.
 std::string GeneratedDocument(std::mt19937* random) {
     std::string document;
-    unsigned frame = (*random)() % 4;
+    unsigned frame = Below(4, random);
     if (frame == 1) document = "<r>";
     if (frame == 2) document = "<?xml version=\"1.0\"?><!-- c --><r a='1'>";
     if (frame == 3) document = "<!DOCTYPE r ";
-    for (unsigned parts = (*random)() % 12; parts > 0; --parts) {
-        document += GeneratedPart(random);
-    }
+    AddParts(12, random, &document);
     if (frame == 3) {
         document += "><r>";
-        for (unsigned parts = (*random)() % 8; parts > 0; --parts) {
-            document += GeneratedPart(random);
-        }
+        AddParts(8, random, &document);
     }
     // The root is left open at times, so that the text ends inside it; a last part there, a
     // section or a reference cut at the end, is read past the end.
-    if (frame != 0 && (*random)() % 4 != 0) document += "</r>";
-    if ((*random)() % 4 == 0) document += GeneratedPart(random);
+    if (frame != 0 && Below(4, random) != 0) document += "</r>";
+    if (Below(4, random) == 0) document += GeneratedPart(random);
     return document;
 }
 
@@ -182,6 +191,19 @@
         _exit(2);  // failed all the same, without the document
     }
     _exit(1);
+}
+
+// Parses document where a read past its end faults, adds what ixml built of it to built and
+// frees it. Returns how many heap blocks ixml still holds then, of a refused document too.
+long KeptAfterParsing(const std::string& document, mlcert::XmlShape* built) {
+    long live = mlcert_test::LiveHeapBlocks();
+    mlcert_test::PlaceNextCopyAtPageEnd();
+    IXML_Document* doc = nullptr;
+    if (ixmlParseBufferEx(document.c_str(), &doc) == IXML_SUCCESS) {
+        AddBuilt(reinterpret_cast<IXML_Node*>(doc), 0, built);
+        ixmlDocument_free(doc);
+    }
+    return mlcert_test::LiveHeapBlocks() - live;
 }
 
 TEST(StoreLimits, OfWhatTheMeasurePassesIxmlBuildsNoMoreReadsNoFurtherAndKeepsNothing) {
@@ -196,16 +218,8 @@
         if (!mlcert::WithinStoreLimits(document.size(), measured)) continue;
         std::string shown = Shown(document);
         parsing = &shown;
-        long live = mlcert_test::LiveHeapBlocks();
-        mlcert_test::PlaceNextCopyAtPageEnd();
-        IXML_Document* doc = nullptr;
-        int parsed = ixmlParseBufferEx(document.c_str(), &doc);
         mlcert::XmlShape built;
-        if (parsed == IXML_SUCCESS) {
-            AddBuilt(reinterpret_cast<IXML_Node*>(doc), 0, &built);
-            ixmlDocument_free(doc);
-        }
-        long kept = mlcert_test::LiveHeapBlocks() - live;
+        long kept = KeptAfterParsing(document, &built);
         if (measured.nodes < built.nodes || measured.depth < built.depth ||
             measured.attributes < built.attributes || kept != 0) {
             ++wrong;
